The scrolling tests leave much of what the scroller promises unchecked. A scroll position the page never reports reads as zero, so a check for "did not move" passes without an answer. Moving left, moving at the end of a page, a second request while one is outstanding, and a view that has switched to another page have no test at all. Please make position checks fail when no answer comes, have them look at both axes, and cover these cases, along with where the caret is reported for editable and other focused elements.

The checks on the scroll position have a hole that sits in Eval. When the script gives no answer within 10000 ms, Eval returns the text "no answer", and the position checks pass that result through toInt. QVariant turns a text that is not a number into 0. Every check that expects 0 therefore also accepts a page that has stopped answering, and those are exactly the checks that say the page stayed where it was or came back.

Take the last check of the focused-field test, which expects scrollY to be 0 after a kUp step. If the script times out, the present line compares 0 with 0 and passes. If the position is compared as text instead, "no answer" is compared with "0,0", the check fails, and the failure message says what happened. The check on the scrollTop of the textarea has the same weakness, so it needs the same treatment.

The second weakness is that each check reads one axis. After the kRight step the test only asks for scrollX and expects 25. A scroller that also moved the page down by 25 would pass. With both axes in one value, that faulty scroller gives "25,25" where the test expects "25,0". A correct scroller gives "25,0" and passes.

I therefore want one helper, ScrolledTo, that asks a window for both offsets and returns them as "x,y". It takes a script expression for the window, because the frame test has to ask the frame's contentWindow as well as the outer page. Rounding stays in the script as it is today, so fractional offsets are treated as before.

I considered making Eval itself fail the test on a timeout. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a value they do not fit, and the test function would go on regardless. An optional QPoint would also work, but text costs less here: Eval already hands back its timeout as text, and QCOMPARE prints both strings without further help.

With the helper in place, the wide page can walk a full circle: right to "25,0", down to "25,25", left to "0,25" and up to "0,0". This covers kLeft, which no present check uses, and shows for each direction that the other axis keeps its place. The look without a direction comes first and must leave the page at "0,0" on both axes.

The ends of a page deserve a case of their own. I jump to the bottom of a 2000 px page by script, step down, and expect no pixels left below the view; one step up must then leave 20 px below. I compute that remainder from scrollHeight, innerHeight and scrollY rather than writing down an absolute offset, so the test does not depend on the exact view height. The short page gets a similar check: a kDown step there must leave it at "0,0".

PageScroller promises that at most one request is outstanding and that Run is ignored in the meantime. The new case calls Run twice in a row with kDown and a 20 px line. The first call must set busy(), and the page must end at "0,20" with one answer. If the second call went through, the page would be at "0,40". A further step after the answer must reach "0,40", which shows that the scroller accepts work again.

The order of the checks in that case matters. Right after the first answer, a wrongly sent second request might still be on its way, and counting answers at once could miss it. I read the position first, because that script is queued behind both requests and the page probably runs scripts in the order they are sent. Only then do I compare the number of answers with 1.

The scroller takes a getter instead of a page because the page changes when a session is wiped. A test can do this directly: scroll once, give the view a new QWebEnginePage, load again, and scroll with the same PageScroller. The new page must start at "0,0" and reach "0,20". I wait for the first answer before I switch pages. What happens to a request that is still outstanding during the switch is a separate question, and the declared contract does not settle it.

PageScrollAnswer defines caret_y as the top of the focused field below the top of the scrolled view, and as none when no editable field has the focus. One page with a button and an input placed at top:120px pins down both halves: focus on the button must give nullopt, and focus on the input must give 120. In the first test I also check that the caret returns from -20 to 0 after the step up, since the answer is given after the scroll. I leave out checkboxes and similar inputs, because whether they count as editable would have to be checked in the implementation first.

The frame test currently ignores the answer to its step. I keep that answer and check that it reports vertical scrolling and a caret, since the focused input lies in the frame. I do not fix a number for the caret there, because the frame's own document has default margins and the input's height in it is not what this test is about. A step up then has to bring the frame back from "0,30" to "0,0" while the outer page stays at "0,0".

All of this stays within the test program and relies on what PageScroller declares, so nothing in the scroller has to change. The existing expectations remain with the same values; they only become stricter. The opening comment of the file should mention the single outstanding request and the page the view shows now, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The arrows' scrolling on the real web engine (offscreen): the page that holds the
 // focused field scrolls, not the field; a focused frame's page scrolls; what can scroll
-// and where the focused field is.
+// and where the focused field is; one request at a time, on the page the view shows now.
 #include "kiosk/browser/webengine/page_scroller.h"
 
 #include <QApplication>
@@ -41,6 +41,12 @@
     return result;
   }
 
+  // How far `window` (a script expression) is scrolled, as "x,y" in whole pixels. Positions are
+  // compared as text, so a script that never answers cannot pass for a position of 0.
+  QString ScrolledTo(const QString& window = "window") {
+    return Eval(QString("Math.round(%1.scrollX) + ',' + Math.round(%1.scrollY)").arg(window)).toString();
+  }
+
   // Runs the scroller once and waits for its answer.
   std::optional<PageScrollAnswer> Step(PageScroller& scroller, std::optional<ScrollDirection> direction) {
     std::optional<PageScrollAnswer> answer;
@@ -66,14 +72,16 @@
     PageScroller scroller([this] { return view_->page(); }, 20);
     const auto answer = Step(scroller, ScrollDirection::kDown);
     QVERIFY(answer);
-    QCOMPARE(Eval("Math.round(scrollY)").toInt(), 20);
-    QCOMPARE(Eval("document.getElementById('t').scrollTop").toInt(), 0);
+    QCOMPARE(ScrolledTo(), QString("0,20"));
+    QCOMPARE(Eval("String(document.getElementById('t').scrollTop)").toString(), QString("0"));
     QVERIFY(answer->vertical);
     QVERIFY(!answer->horizontal);
     // The field started at y 0; after the page scrolled down 20 px, its top is at -20.
     QCOMPARE(answer->caret_y, std::optional<int>(-20));  // the field moved up with the page
-    QVERIFY(Step(scroller, ScrollDirection::kUp));
-    QCOMPARE(Eval("Math.round(scrollY)").toInt(), 0);
+    const auto back = Step(scroller, ScrollDirection::kUp);
+    QVERIFY(back);
+    QCOMPARE(ScrolledTo(), QString("0,0"));
+    QCOMPARE(back->caret_y, std::optional<int>(0));
   }
 
   void NothingFocusedScrollsThePageAndHasNoCaret() {
@@ -83,12 +91,19 @@
     PageScroller scroller([this] { return view_->page(); }, 25);
     const auto look = Step(scroller, std::nullopt);
     QVERIFY(look);
-    QCOMPARE(Eval("Math.round(scrollY)").toInt(), 0);
+    QCOMPARE(ScrolledTo(), QString("0,0"));
     QVERIFY(look->vertical);
     QVERIFY(look->horizontal);
     QCOMPARE(look->caret_y, std::nullopt);
+    // One 25 px line in each direction; the other axis keeps its place.
     QVERIFY(Step(scroller, ScrollDirection::kRight));
-    QCOMPARE(Eval("Math.round(scrollX)").toInt(), 25);
+    QCOMPARE(ScrolledTo(), QString("25,0"));
+    QVERIFY(Step(scroller, ScrollDirection::kDown));
+    QCOMPARE(ScrolledTo(), QString("25,25"));
+    QVERIFY(Step(scroller, ScrollDirection::kLeft));
+    QCOMPARE(ScrolledTo(), QString("0,25"));
+    QVERIFY(Step(scroller, ScrollDirection::kUp));
+    QCOMPARE(ScrolledTo(), QString("0,0"));
   }
 
   void ShortPageCannotScroll() {
@@ -96,6 +111,7 @@
     PageScroller scroller([this] { return view_->page(); }, 20);
     const auto look = Step(scroller, ScrollDirection::kDown);
     QVERIFY(look);
+    QCOMPARE(ScrolledTo(), QString("0,0"));
     QVERIFY(!look->vertical);
     QVERIFY(!look->horizontal);
     // With autofocus and a zero body margin, the focused input sits at y 0.
@@ -112,10 +128,72 @@
                             10000));
     Eval("document.getElementById('fr').contentDocument.getElementById('in').focus()");
     PageScroller scroller([this] { return view_->page(); }, 30);
-    QVERIFY(Step(scroller, ScrollDirection::kDown));
+    const QString frame = "document.getElementById('fr').contentWindow";
+    const auto answer = Step(scroller, ScrollDirection::kDown);
+    QVERIFY(answer);
     // The focused frame's own window scrolls by the 30 px step, while the outer page stays at 0.
-    QCOMPARE(Eval("Math.round(document.getElementById('fr').contentWindow.scrollY)").toInt(), 30);
-    QCOMPARE(Eval("Math.round(scrollY)").toInt(), 0);
+    QCOMPARE(ScrolledTo(frame), QString("0,30"));
+    QCOMPARE(ScrolledTo(), QString("0,0"));
+    QVERIFY(answer->vertical);
+    QVERIFY(answer->caret_y.has_value());
+    QVERIFY(Step(scroller, ScrollDirection::kUp));
+    QCOMPARE(ScrolledTo(frame), QString("0,0"));
+    QCOMPARE(ScrolledTo(), QString("0,0"));
+  }
+
+  void CaretIsTheEditableFieldsTop() {
+    QVERIFY(Load("<div style='height:2000px'><button id='b'>ok</button>"
+                 "<input id='f' style='position:absolute;top:120px'></div>"));
+    PageScroller scroller([this] { return view_->page(); }, 20);
+    QCOMPARE(Eval("document.getElementById('b').focus(); document.activeElement.id").toString(), QString("b"));
+    auto look = Step(scroller, std::nullopt);
+    QVERIFY(look);
+    QCOMPARE(look->caret_y, std::nullopt);  // a button has the focus but is not editable
+    QCOMPARE(Eval("document.getElementById('f').focus(); document.activeElement.id").toString(), QString("f"));
+    look = Step(scroller, std::nullopt);
+    QVERIFY(look);
+    QCOMPARE(look->caret_y, std::optional<int>(120));
+  }
+
+  void StopsAtTheEndOfThePage() {
+    QVERIFY(Load("<div style='height:2000px'></div>"));
+    // The pixels of the page that still lie below the view.
+    const QString below = "String(Math.round(document.documentElement.scrollHeight - innerHeight - scrollY))";
+    QCOMPARE(Eval("scrollTo(0, 100000); " + below).toString(), QString("0"));
+    PageScroller scroller([this] { return view_->page(); }, 20);
+    QVERIFY(Step(scroller, ScrollDirection::kDown));
+    QCOMPARE(Eval(below).toString(), QString("0"));
+    QVERIFY(Step(scroller, ScrollDirection::kUp));
+    QCOMPARE(Eval(below).toString(), QString("20"));
+  }
+
+  void SecondRunIsIgnoredWhileAnAnswerIsOutstanding() {
+    QVERIFY(Load("<div style='height:2000px'></div>"));
+    PageScroller scroller([this] { return view_->page(); }, 20);
+    int answers = 0;
+    scroller.OnAnswer = [&](const PageScrollAnswer&) { ++answers; };
+    scroller.Run(ScrollDirection::kDown);
+    QVERIFY(scroller.busy());
+    scroller.Run(ScrollDirection::kDown);
+    QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+    QVERIFY(!scroller.busy());
+    // The position is read first: its script queues behind a second request, had one been sent.
+    QCOMPARE(ScrolledTo(), QString("0,20"));
+    QCOMPARE(answers, 1);
+    QVERIFY(Step(scroller, ScrollDirection::kDown));
+    QCOMPARE(ScrolledTo(), QString("0,40"));
+  }
+
+  void ScrollsThePageTheViewShowsNow() {
+    QVERIFY(Load("<div style='height:2000px'></div>"));
+    PageScroller scroller([this] { return view_->page(); }, 20);
+    QVERIFY(Step(scroller, ScrollDirection::kDown));
+    QCOMPARE(ScrolledTo(), QString("0,20"));
+    view_->setPage(new QWebEnginePage(view_));
+    QVERIFY(Load("<div style='height:2000px'></div>"));
+    QCOMPARE(ScrolledTo(), QString("0,0"));
+    QVERIFY(Step(scroller, ScrollDirection::kDown));
+    QCOMPARE(ScrolledTo(), QString("0,20"));
   }
 
   void NoPageNoRequest() {
